The test for reading files from memory compares `FileContents::readInMemory` only with `FileContents::read`, never with the bytes that were written. If both calls cut a long file short at the same point, or both refuse a file they should read, the test still passes. Its long file is also one repeated letter, so mixed-up pages go unnoticed. Please have the tests hold both calls to what is on disk, including a file of many pages, and have plain reading of such a file checked even where the temporary folder is on tmpfs.

The loop in the memory test calls `readInMemory` and `read` on the same path, then lets the result of `read` decide what is expected. If `read` gives bytes, `readInMemory` has to give the same bytes; if it gives an error, the two errors have to match in `operation` and `code`. That pins down that the two calls agree, which the comment in the header asks for, but not that either of them is right. The bytes handed to `writeFile` are never used again, so a fault that both calls share has nothing to contradict it. Such a fault is plausible, because the two calls probably share some of the code that opens and checks the file.

Take "pages", which is 70001 bytes long. Suppose both calls stop after 65536 bytes. Under the present lines both return 65536 letters x, the comparison succeeds and the test passes. Or suppose both refuse the file with EINVAL: the `else` branch then finds equal operations and equal codes, and the test passes again, although a regular file was not read at all. With the written bytes as the expectation, the first case fails because 65536 bytes are not 70001, and the second fails because a name that was written has to read.

The content of the long file is a second weakness. With a 4096-byte page, 70001 bytes fill 17 pages and 369 bytes of another, and every one of those bytes is x. If `readInMemory` returned its pages in the wrong order, or one page twice and another not at all, the result would still be the same string. I therefore want content that differs from page to page. `numberedBytes` writes ascending numbers, one to a line, and cuts the result to the exact size. It is deterministic, so a failure repeats, and the numbers around a mismatch show roughly where it happened. Random bytes would tell pages apart as well, but they would make a failure harder to read.

For the expectations I keep the written files in a `std::map` from name to bytes, write them all from it, and look each name up in the loop. A name in the map must give exactly its bytes from both calls. That still implies that the two agree, so the old comparison is not lost. I considered adding only a size check beside the existing comparison, but it would miss wrong bytes of the right length, and it would still sit inside a branch that a refusal skips.

The names "pipe", "missing" and "" are not in the map, so they take the `else` branch. There I first assert that neither call returned a value. The present lines do not establish this for `readInMemory` before they ask for its `error()`, and calling `error()` on an `std::expected` that holds a value is undefined behaviour. If `readInMemory` ever accepted something that `read` refuses, the test should say so plainly. The comparisons of `operation` and `code` stay behind those assertions. The loop still calls `readInMemory` before `read`, which matters because a preceding `read` could itself bring the file into memory.

The memory test skips itself when the temporary folder is on tmpfs, and its comparison of the long file goes with it. Plain `read` does not depend on the page cache, so I also check it on 70001 numbered bytes in the test that ends with the /proc/self/stat check, which has no need of that skip. The skip itself stays, since a file system that cannot tell whether it would wait is allowed to give nothing from `readInMemory`.

These expectations follow from the header: `read` returns the bytes of a regular file, and `readInMemory` returns all of them when they are in memory. The sizes are the ones the memory test already uses, so the assumption that a file just written is still in the page cache is no stronger than before. What else changes is small: the `<map>` include and one helper local to the tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <linux/magic.h>
+#include <map>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 
@@ -11,6 +12,16 @@
 namespace {
 
 using test::TemporaryFolder;
+
+// Ascending numbers, one to a line, cut to `size` bytes: no two pages are alike, so one that is lost,
+// repeated or out of place shows.
+std::string numberedBytes(std::size_t size) {
+    std::string bytes;
+    for (int number = 0; bytes.size() < size; ++number)
+        bytes += std::to_string(number) + '\n';
+    bytes.resize(size);
+    return bytes;
+}
 
 TEST(FileContents, ReadsRegularFilesOnly) {
     TemporaryFolder folder;
@@ -28,6 +39,11 @@
     EXPECT_EQ(missing.error().operation, "open(" + (folder / "missing").string() + ")");
     EXPECT_EQ(missing.error().systemWords(), "파일이나 폴더가 없어요");
     EXPECT_FALSE(FileContents::read(pathFromUTF8("/proc/self/stat"))->empty());
+
+    // Many pages are read whole and in order, on tmpfs too.
+    const std::string pages = numberedBytes(70001);
+    test::writeFile(folder / "pages", pages);
+    EXPECT_EQ(FileContents::read(folder / "pages"), pages);
 }
 
 // A file just written is in the page cache, so it reads whole from memory, also when it spans pages;
@@ -38,10 +54,14 @@
     ASSERT_EQ(::statfs(folder.path().c_str(), &system), 0);
     if (system.f_type == TMPFS_MAGIC)
         GTEST_SKIP() << "the temporary folder is on tmpfs, which never reads without possibly waiting";
-    test::writeFile(folder / "empty", "");
-    test::writeFile(folder / "small", std::string("one\0two\n", 8));
-    test::writeFile(folder / "page", std::string(4096, 'p'));
-    test::writeFile(folder / "pages", std::string(70001, 'x'));
+    const std::map<std::string, std::string> files = {
+        {"empty", ""},
+        {"small", std::string("one\0two\n", 8)},
+        {"page", numberedBytes(4096)},
+        {"pages", numberedBytes(70001)},
+    };
+    for (const auto& [name, bytes] : files)
+        test::writeFile(folder / name, bytes);
     ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
 
     for (const char* name : {"empty", "small", "page", "pages", "pipe", "missing", ""}) {
@@ -49,9 +69,13 @@
         const auto file = folder / name;
         const auto inMemory = FileContents::readInMemory(file);
         const auto read = FileContents::read(file);
-        if (read) {
-            EXPECT_EQ(inMemory.value(), std::optional(*read));
+        // Held to the bytes written, not only to each other: both could be wrong alike.
+        if (const auto written = files.find(name); written != files.end()) {
+            EXPECT_EQ(read, written->second);
+            EXPECT_EQ(inMemory.value(), std::optional(written->second));
         } else {
+            ASSERT_FALSE(read.has_value());
+            ASSERT_FALSE(inMemory.has_value());
             EXPECT_EQ(inMemory.error().operation, read.error().operation);
             EXPECT_EQ(inMemory.error().code, read.error().code);
         }
